The evaluator tables leave basic value blocks untested. Rounding covers floor and ceiling but not round to nearest, and cosine has no sine beside it. Plain number arithmetic, number equality and ordering, And and Or, vector sums, scaling, distance, joining and splitting, and rotations built from three angles have no cases here either. A slip in one of these would break many games, so please add cases with fixed expected values. A case that lists too few or too many expected outputs currently passes without complaint, and it should fail instead.

I start with `expect`, because every table goes through it. It asserts that `c.in.size()` equals `inputs.size()`, but it makes no such demand on the outputs. The comparison loop runs while `k < c.want.size() && k < outputs.size()`, so it stops at the shorter of the two lists. The `EvalCase` comment says that `want` holds the outputs in terminal order, yet nothing enforces that the list is complete.

That matters as soon as a block has more than one output. Take the vector split block with the input (4, -5, 6), which should give 4, -5 and 6. If a case lists only `N(4)`, the present loop compares one output and ignores the other two. The case then passes even when y and z are swapped. With an equality assertion on the sizes, the same case stops at 1 against 3 and names the case through `what`.

Once the sizes are known to be equal, the loop only needs `k < outputs.size()`. I prefer the assertion to an expectation because indexing `c.want[k]` past its end would be undefined behaviour if the function carried on. The assertion returns from `expect` only, so `table` still moves on to its next case and reports that one as well. Surplus expected values fail in the same way, whereas today they are dropped silently.

This check also applies to the cases that already exist. The rotation, rounding and equality cases next to my changes give one expected value for a block with one output, so they satisfy it. Blocks with several outputs need a matching list. Names such as `SB_VV_RAYCAST_TVO` and `SB_FF_S2W_VV` suggest three and two outputs, and their cases probably list that many, but this still has to be checked when the suite runs.

The second gap is coverage. `RoundingAndCosine` has tables for `SB_F_FLOOR_F` and `SB_F_CEIL_F`, but none for `SB_F_ROUND_F`, although the test is named after rounding. `EqualityAndNot` starts with vectors and goes on to other types without comparing two numbers. The arithmetic, ordering and vector building blocks are the ones scripts use most, and a swapped operand in one of them is a plausible mistake that a small table catches at once.

Each block needs a level of its own, because `probe` places a block and starts play. The existing tests write `TearDown(), SetUp();` between two tables for this reason. With nine arithmetic blocks in a row, that line would appear eight times, and forgetting it once would put a second block into a level that is already being played. I therefore add a small `BlockTable` record and a `tables` function that runs a list of them and starts a fresh level before each one except the first. The first one uses the level that the fixture has already set up.

I considered moving the restart into `table` itself, which would make the explicit lines in the existing tests redundant. That would mean touching those tests for no gain in coverage, or restarting twice where the line remains. Keeping `table` as it is and adding `tables` beside it leaves the existing tests alone. Where I add a single table to an existing test, I follow the pattern already there.

For the non-commutative operations I pick operands that reveal their order. `SB_FF_SUB_F` with 2 and 5 must give -3, and a swapped implementation would give 3. `SB_FF_DIV_F` with 7 and 2 must give 3.5, not about 0.2857. `SB_FF_POW_F` with 2 and 3 must give 8, while the reverse gives 9. I leave division by zero out, because neither its name nor a comment tells me what the block promises there.

Rounding needs similar restraint. The values 2.4, 2.6, -2.4 and -2.6 round to 2, 3, -2 and -3, and together they distinguish rounding to nearest from floor, ceiling and truncation. Exact halves depend on a tie rule that I do not know, so an expectation for 2.5 would be a guess. The number equality cases follow the same principle: equal values, and values a whole unit or more apart. A tolerance may exist there, as the vector comment mentions 0.001 for points, and I do not want to invent its size.

Sine uses degrees. The cosine table carries the comment "Degrees.", and `SB_F_SIN_F` very probably shares the convention. An input of 30 must give 0.5, whereas reading 30 as radians would give about -0.988, so a mix-up of units cannot slip through. I also include 270 and -30, which must give -1 and -0.5, to pin down the sign in the lower half of the circle.

For rotations from three angles, the order of composition is what matters. `script_euler_to_quaternion` is documented as taking degrees about x, y and z to qy * qx * qz, and `SB_FFF_EULER_Q` probably goes through it. Single-axis turns of 90 degrees give `XQ90`, `YQ90` and `ZQ90`, but they would pass under any order. The pairs tell the orders apart. The angles (90, 90, 0) must give (0.5, 0.5, -0.5, 0.5), which is exactly what the Hamilton table beside it expects for `YQ90` times `XQ90`. The opposite order would give +0.5 in z.

The other two pairs follow from the same product. The angles (0, 90, 90) give (0.5, 0.5, 0.5, 0.5), and (90, 0, 90) gives (0.5, -0.5, 0.5, 0.5). Turning 90 degrees about all three axes collapses to `XQ90`: multiplying (0.5, 0.5, -0.5, 0.5) by `ZQ90` leaves x and w at about 0.7071 and y and z at zero. I write these as literal values and do not call the conversion function from the test, since that would only compare the code with itself.

The ordering blocks get one pair each way round, an equal pair and a negative pair. The equal pair pins down that both comparisons are strict, so 2 against 2 is false for less than and for greater than. And and Or get all four combinations of inputs. The mixed combinations matter most, since the two blocks agree when both inputs match and differ only when one of them is true.

The vector cases use a different value on each axis, so a component that is dropped or copied to the wrong place shows up. Subtracting (4, -5, 6) from (1, 2, 3) must give (-3, 7, -3). The distance from (1, 2, 3) to (1, 5, 7) is 5, from sides of 3 and 4. Splitting lists all three numbers, which is also where the stricter size check pays off. What remains to be confirmed by running the suite is that the catalogue's terminal order matches these block names.

@@ -66,6 +66,11 @@
 struct EvalCase {
     std::vector<ScriptValue> in;    // the inputs, in terminal order (unwired ones included)
     std::vector<ScriptValue> want;  // the outputs, in terminal order
+};
+
+struct BlockTable {
+    int block;
+    std::vector<EvalCase> cases;
 };
 
 class EvalTable : public BlocksTest {
@@ -127,10 +132,11 @@
     // Gives the inputs, runs the scripts once and compares every output.
     void expect(const EvalCase &c, const char *what) {
         ASSERT_EQ(c.in.size(), inputs.size()) << what;
+        ASSERT_EQ(c.want.size(), outputs.size()) << what;
         for (size_t i = 0; i < inputs.size(); i++) script_instances[op].slots[inputs[i]] = c.in[i];
         script_run(0);
         EXPECT_FALSE(script_halted.load()) << what;
-        for (size_t k = 0; k < c.want.size() && k < outputs.size(); k++) {
+        for (size_t k = 0; k < outputs.size(); k++) {
             int type = type_of(outputs[k]);
             EXPECT_TRUE(same(type, result(k), c.want[k]))
                 << what << ", output " << outputs[k] << ": " << show(type, result(k)) << ", not " << show(type, c.want[k]);
@@ -139,6 +145,13 @@
     void table(int id, const std::vector<EvalCase> &cases) {
         probe(id);
         for (size_t i = 0; i < cases.size(); i++) expect(cases[i], (std::to_string(id) + " case " + std::to_string(i)).c_str());
+    }
+    // The tables of several blocks, each played in a level of its own.
+    void tables(const std::vector<BlockTable> &blocks) {
+        for (size_t i = 0; i < blocks.size(); i++) {
+            if (i > 0) TearDown(), SetUp();
+            table(blocks[i].block, blocks[i].cases);
+        }
     }
 };
 
@@ -161,9 +174,31 @@
         {{YQ90, XQ90}, {Q(0.5f, 0.5f, -0.5f, 0.5f)}},
         {{ID, Q(0.1f, 0.2f, 0.3f, 0.9f)}, {Q(0.1f, 0.2f, 0.3f, 0.9f)}},
     });
+    TearDown(), SetUp();
+    // Degrees about x, y and z, composed as y * x * z.
+    table(SB_FFF_EULER_Q, {
+        {{N(0), N(0), N(0)}, {ID}},
+        {{N(90), N(0), N(0)}, {XQ90}},
+        {{N(0), N(90), N(0)}, {YQ90}},
+        {{N(0), N(0), N(90)}, {ZQ90}},
+        {{N(0), N(0), N(-90)}, {Q(0, 0, -H, H)}},
+        {{N(90), N(90), N(0)}, {Q(0.5f, 0.5f, -0.5f, 0.5f)}},
+        {{N(0), N(90), N(90)}, {Q(0.5f, 0.5f, 0.5f, 0.5f)}},
+        {{N(90), N(0), N(90)}, {Q(0.5f, -0.5f, 0.5f, 0.5f)}},
+        {{N(90), N(90), N(90)}, {XQ90}},
+    });
 }
 
 TEST_F(EvalTable, RoundingAndCosine) {
+    // To the nearest whole number.
+    table(SB_F_ROUND_F, {
+        {{N(2.4f)}, {N(2)}},
+        {{N(2.6f)}, {N(3)}},
+        {{N(-2.4f)}, {N(-2)}},
+        {{N(-2.6f)}, {N(-3)}},
+        {{N(3)}, {N(3)}},
+    });
+    TearDown(), SetUp();
     table(SB_F_FLOOR_F, {{{N(2.5f)}, {N(2)}}, {{N(-2.5f)}, {N(-3)}}, {{N(3)}, {N(3)}}, {{N(-0.2f)}, {N(-1)}}});
     TearDown(), SetUp();
     table(SB_F_CEIL_F, {{{N(2.1f)}, {N(3)}}, {{N(-2.9f)}, {N(-2)}}, {{N(3)}, {N(3)}}, {{N(-0.2f)}, {N(0)}}});
@@ -172,7 +207,40 @@
     table(SB_F_COS_F, {{{N(0)}, {N(1)}}, {{N(60)}, {N(0.5f)}}, {{N(90)}, {N(0)}}, {{N(180)}, {N(-1)}}, {{N(-60)}, {N(0.5f)}}, {{N(360)}, {N(1)}}});
 }
 
+TEST_F(EvalTable, SineInDegrees) {
+    table(SB_F_SIN_F, {
+        {{N(0)}, {N(0)}},
+        {{N(30)}, {N(0.5f)}},
+        {{N(90)}, {N(1)}},
+        {{N(180)}, {N(0)}},
+        {{N(270)}, {N(-1)}},
+        {{N(-30)}, {N(-0.5f)}},
+    });
+}
+
+TEST_F(EvalTable, ArithmeticOnNumbers) {
+    tables({
+        {SB_FF_ADD_F, {{{N(2), N(3)}, {N(5)}}, {{N(2.5f), N(-4)}, {N(-1.5f)}}}},
+        {SB_FF_SUB_F, {{{N(2), N(5)}, {N(-3)}}, {{N(2), N(-5)}, {N(7)}}}},
+        {SB_FF_MUL_F, {{{N(1.5f), N(4)}, {N(6)}}, {{N(-3), N(2)}, {N(-6)}}, {{N(7), N(0)}, {N(0)}}}},
+        {SB_FF_DIV_F, {{{N(7), N(2)}, {N(3.5f)}}, {{N(-9), N(3)}, {N(-3)}}, {{N(0), N(4)}, {N(0)}}}},
+        // Base, then exponent.
+        {SB_FF_POW_F, {{{N(2), N(3)}, {N(8)}}, {{N(2), N(-1)}, {N(0.5f)}}, {{N(9), N(0.5f)}, {N(3)}}}},
+        {SB_FF_MIN_F, {{{N(2), N(5)}, {N(2)}}, {{N(5), N(2)}, {N(2)}}, {{N(-3), N(-4)}, {N(-4)}}}},
+        {SB_FF_MAX_F, {{{N(2), N(5)}, {N(5)}}, {{N(5), N(2)}, {N(5)}}, {{N(-3), N(-4)}, {N(-3)}}}},
+        {SB_F_NEG_F, {{{N(2.5f)}, {N(-2.5f)}}, {{N(-4)}, {N(4)}}, {{N(0)}, {N(0)}}}},
+        {SB_F_ABS_F, {{{N(2.5f)}, {N(2.5f)}}, {{N(-4)}, {N(4)}}, {{N(0)}, {N(0)}}}},
+    });
+}
+
 TEST_F(EvalTable, EqualityAndNot) {
+    table(SB_FF_EQL_T, {
+        {{N(2), N(2)}, {T(true)}},
+        {{N(2), N(3)}, {T(false)}},
+        {{N(2), N(-2)}, {T(false)}},
+        {{N(-1.5f), N(-1.5f)}, {T(true)}},
+    });
+    TearDown(), SetUp();
     // Vectors are equal when the points are closer than 0.001, not when each axis is.
     table(SB_VV_EQL_T, {
         {{V(1, 2, 3), V(1, 2, 3)}, {T(true)}},
@@ -186,6 +254,31 @@
                         {{T(true), T(false)}, {T(false)}}, {{T(false), T(true)}, {T(false)}}});
     TearDown(), SetUp();
     table(SB_T_NOT_T, {{{T(false)}, {T(true)}}, {{T(true)}, {T(false)}}});
+}
+
+TEST_F(EvalTable, OrderAndOr) {
+    tables({
+        // Both comparisons are strict.
+        {SB_FF_LT_T, {{{N(1), N(2)}, {T(true)}}, {{N(2), N(1)}, {T(false)}},
+                      {{N(2), N(2)}, {T(false)}}, {{N(-3), N(-2)}, {T(true)}}}},
+        {SB_FF_GT_T, {{{N(1), N(2)}, {T(false)}}, {{N(2), N(1)}, {T(true)}},
+                      {{N(2), N(2)}, {T(false)}}, {{N(-3), N(-2)}, {T(false)}}}},
+        {SB_TT_AND_T, {{{T(true), T(true)}, {T(true)}}, {{T(true), T(false)}, {T(false)}},
+                       {{T(false), T(true)}, {T(false)}}, {{T(false), T(false)}, {T(false)}}}},
+        {SB_TT_OR_T, {{{T(true), T(true)}, {T(true)}}, {{T(true), T(false)}, {T(true)}},
+                      {{T(false), T(true)}, {T(true)}}, {{T(false), T(false)}, {T(false)}}}},
+    });
+}
+
+TEST_F(EvalTable, VectorSumsDistanceAndParts) {
+    tables({
+        {SB_VV_ADD_V, {{{V(1, 2, 3), V(4, -5, 6)}, {V(5, -3, 9)}}, {{V(1, 2, 3), V(0, 0, 0)}, {V(1, 2, 3)}}}},
+        {SB_VV_SUB_V, {{{V(1, 2, 3), V(4, -5, 6)}, {V(-3, 7, -3)}}, {{V(1, 2, 3), V(1, 2, 3)}, {V(0, 0, 0)}}}},
+        {SB_VF_MUL_V, {{{V(1, -2, 3), N(2)}, {V(2, -4, 6)}}, {{V(1, -2, 3), N(-0.5f)}, {V(-0.5f, 1, -1.5f)}}}},
+        {SB_VV_DIST_F, {{{V(1, 2, 3), V(1, 5, 7)}, {N(5)}}, {{V(1, 2, 3), V(1, 2, 3)}, {N(0)}}}},
+        {SB_FFF_JOIN_V, {{{N(4), N(-5), N(6)}, {V(4, -5, 6)}}, {{N(0), N(0.5f), N(0)}, {V(0, 0.5f, 0)}}}},
+        {SB_V_SPLIT_FFF, {{{V(4, -5, 6)}, {N(4), N(-5), N(6)}}, {{V(0, 0.5f, 0)}, {N(0), N(0.5f), N(0)}}}},
+    });
 }
 
 TEST_F(EvalTable, DotCrossAndNormalise) {
